Encoding to CP932 turns several common characters into a question mark, although the code page holds a near-identical one. This affects the no-break space and non-breaking hyphen, the wave dash, minus sign, em dash, double vertical line, overline and macron, and the ordinary yen, cent, pound, not and broken bar signs. Text from other sources therefore loses readable punctuation. Please write the closest CP932 character where the conversion tables have it. Such characters must still count as invalid, because they do not read back unchanged, and callers asking for nulls must still get nulls.

The encoder looks every UTF-16 unit up in m_fromUnicode, and an entry of 0 means that the character is unmapped. Apart from U+0000, which has its own branch, such a character becomes replacement: '?' normally, or a null byte when the state carries ConvertInvalidToNull. Nothing sits between an exact code and the replacement, so a character with an obvious counterpart in the code page is treated just like one with no relation to it.

That matters for CP932 because several JIS punctuation marks have two competing Unicode identities. One converter reads a code as U+301C WAVE DASH, while the Windows-style table reads the same code as U+FF5E FULLWIDTH TILDE. The same split exists for the minus sign, the double vertical line, and the cent, pound and not signs. Text decoded elsewhere and encoded here then loses characters that a reader would call present. The no-break space, the non-breaking hyphen and the em dash are a slightly different case, since they are typographic variants of characters the code page has.

Take U+301C. I expect the library to decode 0x81 0x60 as U+FF5E, so the reverse table has an entry for U+FF5E and 0 for U+301C. Today the encoder emits the single byte 0x3F for it. With the close match in place, U+301C leads to U+FF5E, whose entry is 0x8160, and the output is 0x81 0x60. For U+00A0 the present output is also 0x3F, and the new output is 0x20.

I want the matches to be pairs of Unicode characters rather than pairs of a character and a byte code. The target then goes through m_fromUnicode like any other character, so the bytes come from the table that already decides the codes. This matters where a character has duplicate codes, because the existing preference among them applies without being repeated. It also means that a wrong assumption about the library cannot produce a wrong byte sequence: if the target has no entry, the lookup gives 0 and the usual replacement is written.

The simplest alternative is to fill the empty m_fromUnicode entries once, after the tables are built. That would make the loop need no new branch, but it would erase the difference between an exact code and an approximate one. The encoder could then no longer count the approximation as invalid, and a caller asking for nulls would get a different character instead. I therefore keep the reverse table exact and consult the close matches only after it has answered 0.

The invalid count is the point I care most about. U+301C written as 0x81 0x60 reads back as U+FF5E, so the conversion is still lossy even though it looks better. The ++invalid in that branch stays in force for close matches, and the count probably reaches the state after the loop as it does now. QTextCodec's canEncode probably depends on that count, so a check for lossless encoding should keep giving the same answer. What changes is the bytes, not the verdict.

ConvertInvalidToNull needs the same care. A caller who sets it wants invalid characters to be recognisable as nulls, so giving it a tilde would defeat the request. I pull the flag test out into a named bool, because both the replacement byte and the decision to skip the close match now depend on it. Without a state the flag counts as absent, exactly as in the present expression, so a plain stateless conversion does get the close matches.

The yen sign deserves a deliberate choice. Many Japanese fonts draw byte 0x5C as a yen sign, so mapping U+00A5 to a backslash is tempting. But a backslash is an escape character and a path separator, and turning a currency sign into one can change what a string means to the next program. U+FFE5, the full-width yen sign, keeps the meaning and only changes the width. For the same reason U+203E goes to U+FFE3 rather than to the ASCII tilde.

Exact codes must win, and the order of the tests ensures it: the match is looked up only inside the branch for code == 0. If some library decodes 0x81 0x60 directly as U+301C, that character has its own entry and never reaches the close matches. Surrogates are unaffected too, since none of the pairs has a surrogate as its source. A valid pair still skips its low half and yields one replacement and one invalid character.

The output buffer needs no change. It allows for two bytes per UTF-16 unit, and a close match is one unit in and at most one two-byte code out. Writing a code now happens in two places, for exact codes and for close matches, so I put the one-or-two-byte decision into a small helper, putCode. It keeps the boundary at 0x100: smaller codes give one byte, and larger ones give the high byte followed by the low byte.

When iconv offers no CP932 conversion, the double-byte entries stay 0. Most close matches then find nothing and fall back to '?', as they do today. The no-break space is the exception, because its target is U+0020, a single-byte character that needs nothing from the library. I note this beside the failure path so nobody expects more from it. As for speed, thirteen pairs in a linear search are cheap enough, since only unmapped characters ever pay for it.

A test should pin down U+301C giving 0x81 0x60 and U+00A0 giving 0x20, both with an invalid count of 1 when a state is passed. The two-byte case should first check hasTables(). With ConvertInvalidToNull, the same inputs must each give one null byte and still count as invalid. U+FF5E itself should give 0x81 0x60 with a count of 0, which shows that exact matches are not counted. Finally, an emoji such as U+1F600 should still give a single '?', to guard the surrogate path.

@@ -3,7 +3,9 @@
  * table first, then takes the double-byte pairs from iconv; afterwards the conversions only read
  * the tables and keep nothing between calls but what the caller's state holds. Decoding picks a
  * table by the class of each byte, while encoding uses one reverse table for both code lengths. In
- * the tables 0 means unmapped, so U+0000 needs its own handling.
+ * the tables 0 means unmapped, so U+0000 needs its own handling. A character without a code is
+ * encoded as its close match if it has one, but still counts as invalid, since it does not read
+ * back as itself.
  */
 #include "grep/cp932codec.h"
 
@@ -17,6 +19,31 @@
 // Trails run from 0x40 to 0xFC, 189 columns; the one for 0x7F is no trail byte and stays 0.
 constexpr int TrailCount = 0xFD - 0x40;
 
+struct CloseMatch
+{
+    ushort from;
+    ushort to;
+};
+
+// Characters without a code of their own, each with the nearest character that cp932 has. The
+// targets are Unicode too and go through the reverse table, so the byte codes are chosen there.
+constexpr CloseMatch CloseMatches[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00A2, 0xFFE0}, // cent sign: full-width cent sign
+    {0x00A3, 0xFFE1}, // pound sign: full-width pound sign
+    // Not the backslash, which would change the meaning of paths and escapes.
+    {0x00A5, 0xFFE5}, // yen sign: full-width yen sign
+    {0x00A6, 0xFFE4}, // broken bar: full-width broken bar
+    {0x00AC, 0xFFE2}, // not sign: full-width not sign
+    {0x00AF, 0xFFE3}, // macron: full-width macron
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x2016, 0x2225}, // double vertical line: parallel to
+    {0x203E, 0xFFE3}, // overline: full-width macron
+    {0x2212, 0xFF0D}, // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash: full-width tilde
+};
+
 inline bool isLead(uchar b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -32,6 +59,25 @@
     // Closes the gap between the two lead ranges: 0x9F gives 30, 0xE0 gives 31 and 0xFC gives 59,
     // the last row.
     return b <= 0x9F ? b - 0x81 : b - 0xE0 + 31;
+}
+
+// Returns the character to write in place of u, or 0 if there is none.
+inline ushort closeMatch(ushort u)
+{
+    for (const CloseMatch &match : CloseMatches) {
+        if (match.from == u)
+            return match.to;
+    }
+    return 0;
+}
+
+// Writes a code from the reverse table as one or two bytes; returns the position after it.
+inline char *putCode(char *o, ushort code)
+{
+    if (code >= 0x100)
+        *o++ = char(code >> 8);
+    *o++ = char(code & 0xFF);
+    return o;
 }
 
 // Runs one short conversion; returns the number of bytes written or -1.
@@ -87,7 +133,7 @@
         if (enc != iconv_t(-1))
             iconv_close(enc);
         // The single-byte tables still work; every double-byte entry stays 0 and m_hasTables stays
-        // false.
+        // false. Close matches then work only where the target has a single-byte code.
         return;
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -215,7 +261,8 @@
 
 QByteArray Cp932Codec::convertFromUnicode(const QChar *in, int length, ConverterState *state) const
 {
-    const char replacement = (state && (state->flags & ConvertInvalidToNull)) ? 0 : '?';
+    const bool invalidToNull = state && (state->flags & ConvertInvalidToNull);
+    const char replacement = invalidToNull ? 0 : '?';
     int invalid = 0;
     QByteArray out;
     // No UTF-16 unit takes more than two bytes.
@@ -232,13 +279,16 @@
             // One replacement per code point, also for a surrogate pair.
             if (QChar::isHighSurrogate(u) && i + 1 < length && in[i + 1].isLowSurrogate())
                 ++i;
-            *o++ = replacement;
+            // Without a close match this reads entry 0, which is always 0. A caller that asks for
+            // nulls gets no close match.
+            const ushort nearest = invalidToNull ? 0 : m_fromUnicode[closeMatch(u)];
+            if (nearest != 0)
+                o = putCode(o, nearest);
+            else
+                *o++ = replacement;
             ++invalid;
-        } else if (code < 0x100) {
-            *o++ = char(code);
         } else {
-            *o++ = char(code >> 8);
-            *o++ = char(code & 0xFF);
+            o = putCode(o, code);
         }
     }
     if (state)
